The sign-in page tests say little about what a person can do after an attempt that does not end in a sign-in. The account with an unverified address is set up, but nothing signs in with it. Maintenance, a server error and a reply from a foreign server are not produced by the local service either. Please cover these answers over the real request path, including a successful sign-in afterwards. Also cover correcting rejected input, sending with Return, leaving the code dialog before sending a code, and resetting the page, including during an attempt.

The class comment says that failures come about in two ways: through a fault set on the service, or by emitting the client's signals by hand. A fault exercises the whole request path, but it only misbehaves on the wire. An emitted signal checks only how the page reacts. Between them lies a group that neither covers: a service that answers properly, but with a refusal or an outage.

The clearest sign of this is in initTestCase(). It adds an account for lin@example.com with emailVerified set to false, and the address is a bare literal there, while kPlain and kTwoFactor are named constants. No test signs in with it, so that seed proves nothing at present. I give it the name kUnverified, so that the seed and the new row share one address.

The local service already has what I need for the outages. AccountServiceMode offers Maintenance, Impostor and ServerError, and its comments say which of the service's headers the first two replies carry or lack, and that the third is the service's own 500 with the error envelope. ApiClient::ErrorKind describes the matching classifications: Maintenance when the edge answers, Unreachable for a reply that is not the service's own, and ServerError for a 5xx from the service. The expected kinds and the fromBackend flag therefore follow from declared behaviour.

I prefer a data-driven test with these modes to more hand-made errors. An emitted error states its own kind, so it cannot reveal a reply that the client classifies wrongly. The impostor shows the difference well: its reply is status 200 with the body "{}", and a client that looked only at the status would take it for a success. The new row expects Unreachable, fromBackend false and the title "Connection problem".

The unverified account makes the contrasting row. With the mode left at Serving and the right password, the service refuses with the code email_not_verified. The row expects BackendError, fromBackend true and the title "Email not verified". I check the code only where the service documents it. For the other rows I leave it open, and for every row I require the message text merely to be non-empty, because the exact wording of a real reply is not something I want to guess.

Each of these rows ends with a recovery. The test sets the mode back to Serving and signs in as kPlain on the same page and the same client. That matters because a failure can leave state behind in either of them, and a test that builds a fresh page would miss it. The loginFailed count has to stay at 1, so the second attempt cannot succeed after an extra failure.

A mode is shared state, like the fault. init() is documented as undoing what single tests change, so it has to restore the mode as well, or a test that stops halfway in Maintenance would break the rows after it. I set AccountServiceMode::Serving there and name the mode in the comment. I see no need to repeat it in cleanup(), since init() runs before each function and each row.

For rejected input, the interesting part is what happens after the messages appear. TextField describes an error as lasting until the user edits the text, and it is worth checking this on the page with both fields marked. With "ada" and "123", both fields have an error. Typing "@example.com" turns the address into "ada@example.com" and clears that field alone, while the password keeps its error. Adding "456" gives "123456", which has six characters and clears the second error.

That test stalls the service before it starts. The count of sign-in requests is 0 after the typing, and one click then sends exactly one request with the corrected values. I call end(false) on each line edit before typing, so that the result does not depend on where the page leaves the cursor or on a selection. The typing itself goes through key events, because an edit by the user is what has to clear the error.

A refused password is a different route back, since it passes the local checks and is answered by the service. The test closes the message, replaces only the password and presses Return in its field. This also pins down Return as a way of sending from an idle page. Two requests in total show that Return sends once, and the absence of a token after the refusal shows that the first attempt signs nobody in.

Leaving the code dialog before anything is sent deserves its own case. The test types "1357", presses Escape and expects an idle page, no message, no reported failure and still one request. Then it signs in again as kTwoFactor. The dialog must be a new one with an empty field, so that the four digits do not come back. The second password request must carry no totp_code, and the third must carry kCode. I wait for the QPointer to become null before I look at the layers, because the page probably deletes the dialog from the event loop.

For the reset I rely on the description of LoginWindow::resetFields(): both fields empty and without messages, the password hidden, and no attempt under way. One row starts from rejected input, one from a password attempt against a stalled service, and one from a browser attempt that never comes back. All three begin with the password shown, so hiding it is a real change. I wait for the busy state to end instead of checking it at once, since cancelling a browser attempt may finish a little later.

I keep two things out of the reset test. It does not run with the code dialog open, because the description of resetFields() does not say what becomes of the dialog. It also does not claim anything about an answer that arrives after the reset. Both would need a look at the page's implementation first, and a check based on a guess could fail without there being a defect.

The production code stays as it is, and so do the existing checks. The comments at the top and above the class do need to change, because failures now also come from the service's own refusals and modes. The new cases use the same SignInHarness, LayerResponder and QSignalSpy as the rest of the class, so they need no further includes, only a using declaration for AccountServiceMode.

@@ -1,6 +1,8 @@
 // The sign-in page against the local account service: input checks, the
-// two-factor exchange, failure titles, browser sign-in through a recorded
-// browser, the site links, and how it follows theme and language.
+// two-factor exchange, failure titles, the service's own refusals and outages,
+// trying again after an attempt that failed or was given up, browser sign-in
+// through a recorded browser, the site links, and how it follows theme and
+// language.
 #include "account/accountfixture.h"
 #include "signinharness.h"
 
@@ -32,6 +34,7 @@
 #include <QUrlQuery>
 
 using orvanto::test::AccountSeed;
+using orvanto::test::AccountServiceMode;
 using orvanto::test::BasicAccountFixture;
 using orvanto::test::BrowserRecorder;
 using orvanto::test::HttpFault;
@@ -50,6 +53,8 @@
 // this one, through m_plainUser.
 const QString kPlain = QStringLiteral("ada@example.com");
 const QString kTwoFactor = QStringLiteral("grace@example.com");
+// Has the right password but an address that was never confirmed, so the service refuses it.
+const QString kUnverified = QStringLiteral("lin@example.com");
 const QString kCode = QStringLiteral("135790");
 const QString kIdToken = QStringLiteral("google-id-token-shell");
 
@@ -92,8 +97,9 @@
 // The account service, the local Google server and their users are set up once and shared. init()
 // brings the shared state back to a known start before each function and each data row, and each
 // test builds its own SignInHarness with a fresh page, window and API client. Failures are
-// produced in two ways: through a fault set on the service, which exercises the whole request
-// path, or by emitting the client's signals directly, which checks only how the page reacts.
+// produced in two ways: through the service, by a refusal, a mode or a fault, which exercises the
+// whole request path, or by emitting the client's signals directly, which checks only how the page
+// reacts.
 class TestLoginWindow : public QObject {
     Q_OBJECT
 
@@ -105,7 +111,10 @@
     void credentialChecks_data();
     void credentialChecks();
     void passwordSignIn();
+    void fieldErrorsLastUntilEdited();
+    void returnSendsCorrectedPassword();
     void busyRefusesSecondAttempt();
+    void twoFactorCancelledBeforeCode();
     void twoFactorWrongThenRightCode();
     void twoFactorNetworkFailureClosesDialog();
     void twoFactorRepeatedRequestReusesDialog();
@@ -114,6 +123,10 @@
     void serviceTextStaysPlain();
     void failureTitles_data();
     void failureTitles();
+    void serviceFailures_data();
+    void serviceFailures();
+    void resetClearsPage_data();
+    void resetClearsPage();
     void browserCancel_data();
     void browserCancel();
     void browserCompletion_data();
@@ -160,20 +173,21 @@
     // This is the only account added with a code, so a password sign-in to it leads to the code
     // dialog.
     m_fx.service.addUser(AccountSeed{kTwoFactor, kPassword, kCode, "Grace", "Hopper", {}});
-    m_fx.service.addUser(AccountSeed{"lin@example.com", kPassword, {}, "Lin", "Wu", {}, false});
+    m_fx.service.addUser(AccountSeed{kUnverified, kPassword, {}, "Lin", "Wu", {}, false});
     // Ties the Google token to the plain user. The local Google server hands out the same token,
     // so a finished Google sign-in ends in that account.
     m_fx.service.addGoogleIdToken(kIdToken, m_plainUser);
 }
 
 // Runs before every test function and every data row. It undoes what single tests change: the
-// fault, the Apple start settings, the client id in QSettings and the theme.
+// fault, the service's mode, the Apple start settings, the client id in QSettings and the theme.
 void TestLoginWindow::init()
 {
     m_fx.reset();
     m_google.configureClientSettings();
     m_google.setIdToken(kIdToken);
     m_fx.service.setFault(HttpFault::None);
+    m_fx.service.setMode(AccountServiceMode::Serving);
     m_fx.service.setAppleStart(LocalAccountService::AppleStart{m_plainUser, {}, true, {}});
     // Emptied so that request counts start at zero for each row.
     m_fx.service.server().clearRequests();
@@ -293,6 +307,61 @@
     QVERIFY(!h.topLayer());
 }
 
+void TestLoginWindow::fieldErrorsLastUntilEdited()
+{
+    SignInHarness h;
+    // Keeps the corrected attempt at the end unanswered, so no message gets in the way.
+    m_fx.service.setFault(HttpFault::Stall);
+    h.signIn(QStringLiteral("ada"), QStringLiteral("123"));
+    QVERIFY(h.email()->hasError());
+    QVERIFY(h.password()->hasError());
+
+    // Typed, because an edit by the user is what clears an error. end() first, so the new
+    // characters follow the old ones wherever the page left the cursor.
+    h.email()->lineEdit()->end(false);
+    QTest::keyClicks(h.email()->lineEdit(), QStringLiteral("@example.com"));
+    QCOMPARE(h.email()->text(), kPlain);
+    QVERIFY(!h.email()->hasError());
+    // The other field is still wrong and must go on saying so.
+    QVERIFY(h.password()->hasError());
+    h.password()->lineEdit()->end(false);
+    QTest::keyClicks(h.password()->lineEdit(), QStringLiteral("456"));
+    QVERIFY(!h.password()->hasError());
+
+    // Neither the refused attempt nor the typing has sent anything. The next click does.
+    QCOMPARE(loginRequests(), 0);
+    h.submit()->click();
+    QVERIFY(waitForLogins(1));
+    QVERIFY(h.page->isBusy());
+    const auto sent = m_fx.service.server().requestsTo(QStringLiteral("/v1/auth/login"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(bodyOf(sent.first()).value("email").toString(), kPlain);
+    QCOMPARE(bodyOf(sent.first()).value("password").toString(), QStringLiteral("123456"));
+}
+
+void TestLoginWindow::returnSendsCorrectedPassword()
+{
+    SignInHarness h;
+    QSignalSpy signedIn(h.page, &LoginWindow::signedIn);
+    QSignalSpy failed(&h.api, &ApiClient::loginFailed);
+    LayerResponder answer(&h.window, LayerResponder::closeWith(1));
+    h.signIn(kPlain, QStringLiteral("not-the-password"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_VERIFY(answer.answered());
+    QVERIFY(!h.api.hasAccessToken());
+    QVERIFY(!h.page->isBusy());
+
+    // Only the password is replaced: the address is still there from the refused attempt.
+    h.password()->setText(kPassword);
+    QTest::keyClick(h.password()->lineEdit(), Qt::Key_Return);
+    QVERIFY(h.page->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+    QCOMPARE(signedIn.at(0).at(0).value<ApiClient::UserFull>().email, kPlain);
+    QCOMPARE(failed.size(), 1);
+    // One request for each attempt: Return must not send twice.
+    QCOMPARE(loginRequests(), 2);
+}
+
 void TestLoginWindow::busyRefusesSecondAttempt()
 {
     SignInHarness h;
@@ -337,6 +406,43 @@
     if (!required.wait(10000))
         return nullptr;
     return h.page->totpDialog();
+}
+
+void TestLoginWindow::twoFactorCancelledBeforeCode()
+{
+    SignInHarness h;
+    QSignalSpy signedIn(h.page, &LoginWindow::signedIn);
+    QSignalSpy failed(&h.api, &ApiClient::loginFailed);
+    QPointer<ovui::TotpDialog> dialog = openCodeDialog(h);
+    QVERIFY(dialog);
+    // A code begun but not sent, to see that it does not turn up in the next dialog.
+    QTest::keyClicks(dialog->codeField()->lineEdit(), QStringLiteral("1357"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!h.page->totpDialog());
+    QTRY_VERIFY(!dialog);
+    // Giving up is the user's choice: no message, no failure and nothing more sent.
+    QVERIFY(!h.topLayer());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(loginRequests(), 1);
+    QVERIFY(!h.page->isBusy());
+    QVERIFY(h.submit()->isEnabled());
+    QCOMPARE(h.email()->text(), kTwoFactor);
+
+    // The same page asks again, with a fresh dialog.
+    dialog = openCodeDialog(h);
+    QVERIFY(dialog);
+    QCOMPARE(h.host->layers().size(), 1);
+    QCOMPARE(dialog->codeField()->text(), QString());
+    QVERIFY(!dialog->codeField()->hasError());
+    dialog->codeField()->setText(kCode);
+    dialog->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+    QCOMPARE(signedIn.at(0).at(0).value<ApiClient::UserFull>().email, kTwoFactor);
+    // The three requests are the password given up on, the password again and the code.
+    const auto sent = m_fx.service.server().requestsTo(QStringLiteral("/v1/auth/login"));
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(!bodyOf(sent.at(1)).contains("totp_code"));
+    QCOMPARE(bodyOf(sent.last()).value("totp_code").toString(), kCode);
 }
 
 void TestLoginWindow::twoFactorWrongThenRightCode()
@@ -584,6 +690,120 @@
     QVERIFY(log.warned("auth", QStringLiteral("sign in failed kind=%1 code=%2").arg(kinds.at(kind), code)));
     if (provider != LoginWindow::Password)
         QVERIFY(!h.child<QWidget>("BrowserSignInStatus")->isVisible());
+}
+
+void TestLoginWindow::serviceFailures_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromBackend");
+    QTest::addColumn<QString>("code"); // empty: not checked
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("maintenance") << int(AccountServiceMode::Maintenance) << kPlain << int(ApiClient::Maintenance)
+                                 << false << "" << "Sign in failed";
+    QTest::newRow("server error") << int(AccountServiceMode::ServerError) << kPlain << int(ApiClient::ServerError)
+                                  << true << "" << "Server problem";
+    // Answers 200, but without the service's header. The status alone would pass for a success.
+    QTest::newRow("not the service") << int(AccountServiceMode::Impostor) << kPlain << int(ApiClient::Unreachable)
+                                     << false << "" << "Connection problem";
+    // The service works and the password is right. Only the address was never confirmed.
+    QTest::newRow("address not verified") << int(AccountServiceMode::Serving) << kUnverified
+                                          << int(ApiClient::BackendError) << true << "email_not_verified"
+                                          << "Email not verified";
+}
+
+// Unlike failureTitles(), the error here is the client's own reading of a real reply.
+void TestLoginWindow::serviceFailures()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, email);
+    QFETCH(int, kind);
+    QFETCH(bool, fromBackend);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+
+    SignInHarness h;
+    QSignalSpy signedIn(h.page, &LoginWindow::signedIn);
+    QSignalSpy failed(&h.api, &ApiClient::loginFailed);
+    LayerResponder answer(&h.window, LayerResponder::closeWith(1));
+    m_fx.service.setMode(AccountServiceMode(mode));
+    h.signIn(email, kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_VERIFY(answer.answered());
+    const ApiClient::Error err = failed.at(0).at(0).value<ApiClient::Error>();
+    QCOMPARE(err.kind, kind);
+    QCOMPARE(err.fromBackend, fromBackend);
+    if (!code.isEmpty())
+        QCOMPARE(err.code, code);
+    QCOMPARE(answer.seen().title, title);
+    QVERIFY(!answer.seen().text.isEmpty());
+    QCOMPARE(answer.seen().kind, int(ovui::MessageDialog::Error));
+    QCOMPARE(signedIn.size(), 0);
+    QVERIFY(!h.api.hasAccessToken());
+    QVERIFY(!h.page->isBusy());
+    QCOMPARE(h.email()->text(), email);
+
+    // The same page and client sign in once the service works and the account is a good one, so
+    // the failure has left nothing behind in either.
+    m_fx.service.setMode(AccountServiceMode::Serving);
+    h.signIn(kPlain, kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+    QCOMPARE(signedIn.at(0).at(0).value<ApiClient::UserFull>().email, kPlain);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestLoginWindow::resetClearsPage_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("inBrowser");
+    QTest::addColumn<bool>("busy"); // false: the input is refused and both fields show an error
+    QTest::newRow("after refused input") << "ada" << "123" << false << false;
+    QTest::newRow("during a password sign-in") << kPlain << kPassword << false << true;
+    QTest::newRow("during a browser sign-in") << kPlain << kPassword << true << true;
+}
+
+void TestLoginWindow::resetClearsPage()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, inBrowser);
+    QFETCH(bool, busy);
+
+    SignInHarness h;
+    BrowserRecorder browser;
+    // No answer may end the attempt before the reset does.
+    m_fx.service.setFault(HttpFault::Stall);
+    h.page->togglePasswordVisibility();
+    QVERIFY(h.page->isPasswordVisible());
+    if (inBrowser) {
+        h.fill(email, password);
+        h.child("GoogleSignInButton")->click();
+    } else {
+        h.signIn(email, password);
+    }
+    QCOMPARE(h.page->isBusy(), busy);
+    QCOMPARE(h.page->isAwaitingBrowser(), inBrowser);
+    QCOMPARE(h.email()->hasError(), !busy);
+    QCOMPARE(h.password()->hasError(), !busy);
+
+    h.page->resetFields();
+    // Giving up a browser sign-in may end a little later, hence the wait.
+    QTRY_VERIFY(!h.page->isBusy());
+    QVERIFY(!h.page->isAwaitingBrowser());
+    QCOMPARE(h.page->oauthProvider(), int(LoginWindow::Password));
+    QCOMPARE(h.email()->text(), QString());
+    QCOMPARE(h.password()->text(), QString());
+    QVERIFY(!h.email()->hasError());
+    QVERIFY(!h.password()->hasError());
+    // The next person's password must not appear in clear text.
+    QVERIFY(!h.page->isPasswordVisible());
+    QCOMPARE(h.password()->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(h.submit()->text(), QStringLiteral("Sign in"));
+    QVERIFY(h.submit()->isEnabled());
+    QVERIFY(!h.child<QWidget>("BrowserSignInStatus")->isVisible());
 }
 
 void TestLoginWindow::browserCancel_data()
